The video-input half of VideoDevice repeats itself. The presence test, the attachment check of an open camera and the open each set up and scan their own device listing. The presence test and the open also repeat the choice between description and friendly name and the warning for a failed listing. The bounds check on the selected entry is written out in each method that uses that entry. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, log texts and the public interface must stay as they are.

The video-input back-end asks the library for its devices in three methods: openCameraAttached, isPresentVideoInput and openVideoInput. Each one declares a zeroed array of vi_device_info_t, passes it to vi_list_devices with kMaxVideoInputs, and runs an index loop up to the returned count. The code is the same each time, and only the question asked of each device differs. A reader has to compare the three blocks to find out that they agree.

Two of the three methods go on to repeat a second rule. isPresentVideoInput and openVideoInput both take the description as the device's name unless it is empty, and fall back to the friendly name. They have to agree on this: if the presence test accepted a device by one rule and the open looked for it by another, a camera could be reported as present and then never be opened. Today only two identical lines keep them in step.

The third repetition concerns the entry in use. openCameraAttached, sendStartupCommands, sendCameraCommand and acceptsFrame all compare selectedVideoInput with entries.size() and then index entries with it, in some cases more than once. The check and the access are separate expressions, so a new method could easily copy the second without the first. I want the lookup itself to give the answer "there is no such entry".

The natural home for shared code would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. The anonymous namespace already holds small helpers such as isK722Name, so I put the new ones beside it. Nothing outside this file then has to know about them, and the class keeps its present shape.

For the listing I choose a small class, VideoInputList, which calls vi_list_devices in its constructor and offers begin and end. A function that fills a caller's array would leave the array declaration and the count in every method, which is most of what is repeated. With a range, the open can use a range-based for loop, and the two yes-or-no questions can use std::any_of and std::none_of. The algorithm header is already included.

Member order matters in that class. The array has to be initialised before the library writes into it, and members are initialised in the order of their declaration. I therefore declare devices before count and let the initialiser of count make the call. If the two were swapped, the array would be cleared after it had been filled. A short comment at the array says so, because the dependency is easy to break by tidying.

A failed listing needs care. vi_list_devices returns a negative number on failure, and the present loops handle this by never running, since i starts at 0. The range must behave the same way, so end adds std::max(count, 0) to the start of the array. With a count of -1 the range is empty, and any_of over it gives false, which is what the attachment check returns today in that case.

The warning cannot simply move into the constructor. The presence test and the open log "CreateClassEnumerator failed" on a negative count, but openCameraAttached says nothing. If every listing logged its own failure, the attachment check would start to write lines it does not write now. So logIfFailed is a separate method, called by the two methods that warn today, and the text stands in one place.

In isPresentVideoInput the early return on failure becomes unnecessary. Take a count of -1: at present the method logs and returns false. Afterwards logIfFailed writes the same line, none_of over the empty range is true, and the method returns false as well. The warning is still written before expectedName is looked at, so it also appears when the expected name belongs to another camera, as it does now.

The name rule becomes isK722Input, which picks the string and hands it to isK722Name. Take a device with an empty description and the friendly name "Z8R". Both present methods fall back to the friendly name and accept it, and so does the helper. If the description is "Webcam" and the friendly name is "Z8R", the description wins and the device is passed over, before and after. The presence test and the open can no longer disagree on this.

For the selected entry I add entryAt, which returns a pointer to the element or null when the index is not below the size. It is a template because VideoInputEntry is a private type of VideoDevice, and a free function may not name it, although it can deduce it. Deduction also covers constness: acceptsFrame is a const method and gets a pointer to a const entry, while sendStartupCommands gets one through which it can set running.

acceptsFrame shows that the order of the tests survives. With no entries it returns false at the first operand, as now. With an entry of 256 x 196, a null pointer and a length of K7Frame::kBytes, the format passes and data stops it, so the result is false under both forms. A sample of 1024 bytes fails on the length. The function model asks this question before it uses a frame, so these answers must not move.

sendStartupCommands now takes its pointer before it sends the three command words and uses it afterwards for vi_run. That is safe as long as nothing changes entries in between, and sendCameraCommand only reads the vector. The connection worker calls this method once a camera is open, and the words 0x8020, 0x8004 and 0x8000 still go out in that order before the stream runs. Without an entry, or away from the video-input path, the method returns without sending anything.

No new public behaviour appears, so the existing checks on presence, opening and frame acceptance are the right guard. The cases most worth pinning down are a device known only by its friendly name, which should be found and also opened, and frames that are null, short or offered after closing, which should be refused. A failed listing would be worth a case too, if the virtual device registry can be made to fail, which still has to be checked.

@@ -44,6 +44,44 @@
 bool isK722Name(const char* name)
 {
     return std::strcmp(name, "K7-22") == 0 || std::strcmp(name, "Z8R") == 0;
+}
+
+// The description names a device unless it is empty, in which case the friendly name does.
+bool isK722Input(const vi_device_info_t& input)
+{
+    return isK722Name(input.description[0] ? input.description : input.friendly_name);
+}
+
+// One listing of the video-input devices, taken when the object is made. A negative count means
+// the enumeration failed; the range is then empty, so it can be scanned without a check.
+class VideoInputList
+{
+public:
+    VideoInputList() : count(vi_list_devices(devices, kMaxVideoInputs)) {}
+
+    const vi_device_info_t* begin() const { return devices; }
+    const vi_device_info_t* end() const { return devices + std::max(count, 0); }
+
+    // Left to the caller, because the attachment check of an open camera passes over a failed
+    // listing in silence.
+    void logIfFailed() const
+    {
+        if (count < 0)
+            LOG_WARNING(LOG_CAMERA) << "CreateClassEnumerator failed";
+    }
+
+private:
+    // Declared before count, whose initialiser fills it.
+    vi_device_info_t devices[kMaxVideoInputs] = {};
+    int count;
+};
+
+// The entry at index, or null when there is none. A template, because the entry type is private
+// to VideoDevice and can only be deduced here.
+template <typename Entries>
+auto* entryAt(Entries& entries, size_t index)
+{
+    return index < entries.size() ? entries.data() + index : nullptr;
 }
 
 } // namespace
@@ -120,14 +158,12 @@
 {
     if (openKind() != DirectShowY16)
         return tcuvc_camera_attached(uvcHandle) == 1;
-    if (selectedVideoInput >= entries.size())
-        return false;
-    vi_device_info_t devices[kMaxVideoInputs] = {};
-    const int count = vi_list_devices(devices, kMaxVideoInputs);
-    for (int i = 0; i < count; ++i)
-        if (entries[selectedVideoInput].path == devices[i].path)
-            return true;
-    return false;
+    const auto* entry = entryAt(entries, selectedVideoInput);
+    if (!entry)
+        return false;
+    const VideoInputList inputs;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [entry](const vi_device_info_t& input) { return entry->path == input.path; });
 }
 
 // Both a failed listing and a list with no match give false. The list is zero-initialised and
@@ -168,27 +204,21 @@
 }
 
 // Matches only when the name set through setExpectedName is the K7-22's and a listed device
-// carries one of its names. The description is used unless it is empty, in which case the friendly
-// name is used. A negative count means the enumeration failed.
+// carries one of its names. A failed listing is logged, whatever the expected name, and matches
+// nothing.
 bool VideoDevice::isPresentVideoInput()
 {
     if (path == Path::Uvc)
         return false;
-    vi_device_info_t devices[kMaxVideoInputs] = {};
-    const int count = vi_list_devices(devices, kMaxVideoInputs);
-    if (count < 0) {
-        LOG_WARNING(LOG_CAMERA) << "CreateClassEnumerator failed";
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* name = devices[i].description[0] ? devices[i].description : devices[i].friendly_name;
-        if (expectedName == QLatin1String(kK722Name) && isK722Name(name)) {
-            deviceName = kK722Name;
-            path = Path::VideoInput;
-            return true;
-        }
-    }
-    return false;
+    const VideoInputList inputs;
+    inputs.logIfFailed();
+    if (expectedName != QLatin1String(kK722Name))
+        return false;
+    if (std::none_of(inputs.begin(), inputs.end(), isK722Input))
+        return false;
+    deviceName = kK722Name;
+    path = Path::VideoInput;
+    return true;
 }
 
 // refusal is cleared first so that a success reports None. The back-end that opens follows path
@@ -340,27 +370,24 @@
 }
 
 // Opens every listed device carrying a K7-22 name, not just the first. A device whose format or
-// sample callback cannot be set is closed and skipped. A negative count leaves the loop empty,
+// sample callback cannot be set is closed and skipped. A failed listing leaves the loop empty,
 // which ends in the failure return. The first opened entry becomes the selected one.
 bool VideoDevice::openVideoInput()
 {
     LOG_INFO(LOG_CAMERA) << "initializeGraph";
     LOG_INFO(LOG_CAMERA) << "initializeVideo";
-    vi_device_info_t devices[kMaxVideoInputs] = {};
-    const int count = vi_list_devices(devices, kMaxVideoInputs);
-    if (count < 0)
-        LOG_WARNING(LOG_CAMERA) << "CreateClassEnumerator failed";
-    for (int i = 0; i < count; ++i) {
-        const char* name = devices[i].description[0] ? devices[i].description : devices[i].friendly_name;
-        if (!isK722Name(name))
+    const VideoInputList inputs;
+    inputs.logIfFailed();
+    for (const vi_device_info_t& input : inputs) {
+        if (!isK722Input(input))
             continue;
         LOG_INFO(LOG_CAMERA) << "initialize device";
-        vi_device_t* device = vi_open(devices[i].path);
+        vi_device_t* device = vi_open(input.path);
         if (!device) {
             LOG_WARNING(LOG_CAMERA) << "Fail to add source filter for moniker of current graph for device";
             continue;
         }
-        VideoInputEntry entry{device, QByteArray(devices[i].path), 0, 0, false};
+        VideoInputEntry entry{device, QByteArray(input.path), 0, 0, false};
         if (vi_get_format(device, &entry.width, &entry.height) != 0 ||
             vi_set_callback(device, &VideoDevice::onVideoInputSample, this) != 0) {
             LOG_WARNING(LOG_CAMERA) << "Fail to set callback function of sample grabber for device";
@@ -387,21 +414,21 @@
 
 void VideoDevice::sendStartupCommands()
 {
-    if (!isK722() || selectedVideoInput >= entries.size())
+    auto* entry = entryAt(entries, selectedVideoInput);
+    if (!isK722() || !entry)
         return;
     for (int command : {0x8020, 0x8004, 0x8000})
         sendCameraCommand(command);
-    VideoInputEntry& entry = entries[selectedVideoInput];
     // running records whether vi_run succeeded after the three command words.
-    entry.running = vi_run(entry.device) == 0;
+    entry->running = vi_run(entry->device) == 0;
 }
 
 bool VideoDevice::sendCameraCommand(int value)
 {
-    if (!isK722() || selectedVideoInput >= entries.size())
-        return false;
-    return vi_set_camera_control(entries[selectedVideoInput].device, VI_CAMERA_CONTROL_ZOOM, value,
-                                 VI_FLAGS_MANUAL) == 0;
+    const auto* entry = entryAt(entries, selectedVideoInput);
+    if (!isK722() || !entry)
+        return false;
+    return vi_set_camera_control(entry->device, VI_CAMERA_CONTROL_ZOOM, value, VI_FLAGS_MANUAL) == 0;
 }
 
 // openedKind is cleared first, so the frame path stops accepting frames before the device goes.
@@ -472,8 +499,8 @@
 bool VideoDevice::acceptsFrame(const uint8_t* data, int length) const
 {
     if (openKind() == DirectShowY16) {
-        return selectedVideoInput < entries.size() &&
-               K7Frame::acceptsFormat(entries[selectedVideoInput].width, entries[selectedVideoInput].height) && data &&
+        const auto* entry = entryAt(entries, selectedVideoInput);
+        return entry && K7Frame::acceptsFormat(entry->width, entry->height) && data &&
                length >= K7Frame::kBytes;
     }
     return openKind() != None && pipeline.isOpen();
